The text helper tests check a few hand-picked characters, although the texts are single-byte Windows-1252 and any byte can turn up in them. `lower_char` has no check of its own, and the Œ and Ž pairs are not checked at all. Please make the tests cover the bytes 1 to 255 for number reading, left/right/mid cutting, finding, case conversion, trimming, `char_text`, `length_of` and `field_text`. A failed check inside a loop should say which byte or position it concerns. This matters because a mistake limited to one unusual character would pass unnoticed today. The helpers themselves must not change.

The helpers work on single-byte texts in Windows-1252, so the whole input alphabet is 256 values. That is small enough to test completely, yet the present checks work from samples. The last `upper_text` check, for instance, passes seven bytes: 0xE0, 0xE9, 0x9A, 0xFF, 0xA3, 0xF7 and 0xDF. Those are sensible choices, but they say nothing about the other bytes, and code page mistakes usually affect one byte or one small range.

The clearest gap is in the four case pairs that `lower_char` handles outside the regular ranges. It adds 0x10 to 0x8A, 0x8C and 0x8E, and it turns 0x9F into 0xFF. Suppose `upper_text` lost the pair for œ, which is 0x9C. The seven-byte check would still pass, because 0x9C is not among its bytes. With the full range, the expected text holds 0x8C at position 156, so the comparison fails.

`lower_char` also deserves direct checks. It is an inline function in the header, and the to-do tick uses it on every character of every remind-me date, so it is used in its own right and not just through `lower_text`. The header promises that it lowers a character as `lower_text` does. That promise can be checked for each byte instead of being left to a comment.

I start with a small function, `every_byte`, that returns the bytes 1 to 255 in order. The order is useful because positions in these helpers count from 1, so the byte with code n is at position n. I leave out byte 0 because `char_text(0)` gives an empty text, and including it would shift every position by one. The tests therefore claim nothing about a zero byte inside a text.

A second function, `code_of`, turns a `char` into its code through `unsigned char`. Plain `char` may be signed, in which case 0x8C would appear as a negative number in a failure message and would be useless as an index. Streaming the `char` itself would print a raw byte that many terminals cannot show. An integer such as 140 is unambiguous.

For `lower_char` alone I want literal expectations at the ends of its ranges. 'A' and 'Z' are lowered, while '@' and '[' beside them stay. 0xC0 and 0xDE are lowered, while 0xBF and 0xDF stay, and × at 0xD7 stays although it lies inside the range. The four separate pairs follow, together with 0x8B and 0x8D, which lie between them and must not move. These literals matter because the full sweep takes its expected values from `lower_char`.

The sweep then builds two expected texts. One is each byte passed through `lower_char`, which `lower_text` must reproduce. The other starts as a copy of all the bytes, and wherever `lower_char` changes a capital, the position of the small letter receives that capital. `upper_text` must produce exactly this second text. The comparison therefore also catches a byte that `upper_text` changes without having a partner, such as µ.

I also count the pairs in that sweep. There are 26 letters from A to Z, 30 between 0xC0 and 0xDE once × is excluded, and 4 below 0xA0, which makes 60. Without this count, `lower_char` and both text functions could lose the same pair together and still agree with each other. The literal checks catch that at the boundaries, and the count catches it for a letter in the middle of a range.

For `text_number`, the header says that reading stops at the first character that does not fit. I put each byte that is neither a digit nor a point between "12" and "5" and expect 12, and I do the same after "1.5" to cover the fractional part. With the byte 0xA0, for example, the first text must read as 12 and not as 125. The same byte in front of "5" must give 0. Spaces, tabs and the minus sign are excluded from that last check, because a number may start after or with them.

The cutting helpers are best checked against each other at every position. `mid_text` with length 1 at position n must give the byte n, `left_text` up to n joined to `mid_text` from n + 1 must restore the whole text, and `right_text` with 255 - n must equal that remainder. The final step, n = 255, is a useful edge. The start 256 lies past the end and the length for `right_text` is 0, so both must give an empty text.

`find_text` needs some care. The header does not say whether the search distinguishes case, so I do not want a check that quietly depends on it. Searching the full text for 'a' from position 1 would depend on it, because 'A' comes earlier. I therefore start each search at the byte's own position, where the first match is that position either way. A separate check with £ after "price: " expects position 8 from the default start, and 0 when the search starts at 9.

For trimming, the present checks use spaces, tabs and a text ending in CR LF. An implementation based on `std::isspace` would already fail on the CR LF in `trim_right`, but `trim_left` has no such check in these lines, and a trim that also removed the no-break space 0xA0 would pass. I surround each other byte with one space on both sides. For 0xA0, `trim_left` must give that byte followed by a space, and `trim_right` must give a space followed by that byte.

The same text of 255 bytes happens to be one byte longer than `MAX_TEXT`, which is 254. It therefore suits `field_text`, where the present checks use runs of 'a' with 300 and 254 characters. Repeated letters cannot show which end was cut, whereas here the result must be the first 254 bytes, so only 0xFF disappears. The same text lets me check that `length_of` gives 255 and that `char_text` over the codes 1 to 255 rebuilds it.

I considered turning these into parameterised tests with one case per byte. That would produce several hundred test names for what are really a handful of rules, and each loop already reports the byte or position on failure. Plain loops with `EXPECT_` macros also carry on after a failure, so one run shows every affected byte. All the existing checks stay as they are, since they document the intended behaviour with readable examples. No helper changes, so nothing outside the tests is affected.

@@ -10,6 +10,21 @@
 
 using common::number_text;
 using common::text_number;
+
+// The bytes 1 to 255 in order, so the byte with code n is at position n, counted from 1. Byte 0 is
+// left out, as char_text(0) gives no character.
+std::string every_byte() {
+    std::string bytes;
+    for (int code = 1; code <= 255; ++code) {
+        bytes += static_cast<char>(code);
+    }
+    return bytes;
+}
+
+// The code of a byte as a number from 0 to 255, also where char is signed.
+int code_of(char c) {
+    return static_cast<unsigned char>(c);
+}
 
 // number_text puts one space before every number, the sign included (" -3"), and decides wholeness
 // on the value itself, not on its rounded form. So 0.001 is not whole and keeps two decimals as "
@@ -71,6 +86,22 @@
     EXPECT_TRUE(std::isfinite(text_number(std::string(400, '9'))));
 }
 
+// Any byte that is neither a digit nor a point ends a number, before and after the point. In front
+// of the digits only spaces, tabs and the sign are taken.
+TEST(TextNumber, AnyOtherByteEndsTheNumber) {
+    for (char c : every_byte()) {
+        if (c == '.' || (c >= '0' && c <= '9')) {
+            continue;
+        }
+        const std::string byte(1, c);
+        EXPECT_DOUBLE_EQ(text_number("12" + byte + "5"), 12) << code_of(c);
+        EXPECT_DOUBLE_EQ(text_number("1.5" + byte + "5"), 1.5) << code_of(c);
+        if (c != ' ' && c != '\t' && c != '-') {
+            EXPECT_DOUBLE_EQ(text_number(byte + "5"), 0) << code_of(c);
+        }
+    }
+}
+
 // text_integer rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3, and values past the
 // range of long are held at LONG_MAX or LONG_MIN.
 TEST(TextNumber, IntegersRoundToTheNearest) {
@@ -104,6 +135,18 @@
     EXPECT_EQ(common::mid_text("abcdef", 4, 99), "def");
     EXPECT_EQ(common::mid_text("abcdef", 3, 0), "");
     EXPECT_EQ(common::mid_text("", 1, 1), "");
+}
+
+// Cut after any position, the two parts make the whole text again. After the last one the rest is
+// empty.
+TEST(TextHelpers, LeftRightMidCutAfterAnyByte) {
+    const std::string bytes = every_byte();
+    for (int n = 1; n <= 255; ++n) {
+        const std::string rest = common::mid_text(bytes, n + 1);
+        EXPECT_EQ(common::mid_text(bytes, n, 1), std::string(1, static_cast<char>(n))) << n;
+        EXPECT_EQ(common::left_text(bytes, n) + rest, bytes) << n;
+        EXPECT_EQ(common::right_text(bytes, 255 - n), rest) << n;
+    }
 }
 
 // Positions and the start both count from 1, a start below 1 searches from 1, and 0 means not
@@ -121,6 +164,13 @@
     EXPECT_EQ(common::find_text("a.b.c", ""), 0);
     EXPECT_EQ(common::find_text("", "a"), 0);
     EXPECT_EQ(common::find_text("abc", "abcd"), 0);
+    // Bytes from 0x80 up are found like any other and take one position each.
+    EXPECT_EQ(common::find_text("price: \xA3 5", "\xA3"), 8);
+    EXPECT_EQ(common::find_text("price: \xA3 5", "\xA3", 9), 0);
+    const std::string bytes = every_byte();
+    for (char c : bytes) {
+        EXPECT_EQ(common::find_text(bytes, std::string(1, c), code_of(c)), code_of(c));
+    }
 }
 
 // Case pairs follow Windows-1252, so Š (0x8A) pairs with š (0x9A) and Ÿ (0x9F) with ÿ (0xFF).
@@ -132,6 +182,46 @@
     EXPECT_EQ(common::upper_text("\xE0\xE9\x9A\xFF\xA3\xF7\xDF"), "\xC0\xC9\x8A\x9F\xA3\xF7\xDF");
 }
 
+// The ends of each range that lower_char lowers, and the bytes beside them, which stay.
+TEST(TextHelpers, LowerCharLowersCapitalsOnly) {
+    EXPECT_EQ(common::lower_char('A'), 'a');
+    EXPECT_EQ(common::lower_char('Z'), 'z');
+    EXPECT_EQ(common::lower_char('@'), '@');
+    EXPECT_EQ(common::lower_char('['), '[');
+    EXPECT_EQ(common::lower_char('\xC0'), '\xE0');
+    EXPECT_EQ(common::lower_char('\xDE'), '\xFE');
+    EXPECT_EQ(common::lower_char('\xBF'), '\xBF');
+    EXPECT_EQ(common::lower_char('\xDF'), '\xDF');
+    EXPECT_EQ(common::lower_char('\xD7'), '\xD7');
+    // The four pairs outside those ranges, and two bytes between them.
+    EXPECT_EQ(common::lower_char('\x8A'), '\x9A');
+    EXPECT_EQ(common::lower_char('\x8C'), '\x9C');
+    EXPECT_EQ(common::lower_char('\x8E'), '\x9E');
+    EXPECT_EQ(common::lower_char('\x9F'), '\xFF');
+    EXPECT_EQ(common::lower_char('\x8B'), '\x8B');
+    EXPECT_EQ(common::lower_char('\x8D'), '\x8D');
+}
+
+// lower_text lowers each byte as lower_char does. upper_text takes each small letter back to its
+// capital and leaves all other bytes alone.
+TEST(TextHelpers, UpperAndLowerAgreeOnEveryByte) {
+    const std::string bytes = every_byte();
+    std::string lowered;
+    std::string raised = bytes;
+    int pairs = 0;
+    for (char c : bytes) {
+        const char lower = common::lower_char(c);
+        lowered += lower;
+        if (lower != c) {
+            raised[code_of(lower) - 1] = c;
+            ++pairs;
+        }
+    }
+    EXPECT_EQ(pairs, 60);  // 26 from A to Z, 30 from 0xC0 to 0xDE, 4 below 0xA0
+    EXPECT_EQ(common::lower_text(bytes), lowered);
+    EXPECT_EQ(common::upper_text(bytes), raised);
+}
+
 // Only spaces and tabs are trimmed, so a line's CR LF survives trim_right.
 TEST(TextHelpers, TrimsSpacesAndTabsOnly) {
     EXPECT_EQ(common::trim_left(" \t x y \t"), "x y \t");
@@ -139,6 +229,13 @@
     EXPECT_EQ(common::trim_right("x\r\n"), "x\r\n");
     EXPECT_EQ(common::trim_left("   "), "");
     EXPECT_EQ(common::trim_right(""), "");
+    for (char c : every_byte()) {
+        if (c != ' ' && c != '\t') {
+            const std::string byte(1, c);
+            EXPECT_EQ(common::trim_left(" " + byte + " "), byte + " ") << code_of(c);
+            EXPECT_EQ(common::trim_right(" " + byte + " "), " " + byte) << code_of(c);
+        }
+    }
 }
 
 // char_text(0) and a negative spaces count both give "". length_of counts bytes, so "£5.00" is 5.
@@ -157,6 +254,15 @@
     EXPECT_EQ(common::field_text(std::string(300, 'a')), std::string(254, 'a'));
     EXPECT_EQ(common::field_text(std::string(254, 'a')), std::string(254, 'a'));
     EXPECT_EQ(common::field_text("short"), "short");
+    // All 255 bytes are one more than a field keeps, so only the last one goes.
+    const std::string bytes = every_byte();
+    EXPECT_EQ(common::length_of(bytes), 255);
+    EXPECT_EQ(common::field_text(bytes), bytes.substr(0, 254));
+    std::string joined;
+    for (int code = 1; code <= 255; ++code) {
+        joined += common::char_text(code);
+    }
+    EXPECT_EQ(joined, bytes);
 }
 
 }  // namespace
